When UI ends up in the wrong place, the safe-area components give no clue why. Nothing shows which area was applied, which paddings went into it, or whether shared settings were found and on which object. A flag that has no effect because the override is off, a second active settings component, and paddings that use up the whole height all pass silently. Please have the components report these things on the standard log stream, naming the component concerned. Repeated fits on an unchanged screen must not flood the output, and the fitting results must stay the same.

ResizeToSafeArea combines several inputs into one rectangle: the paddings, the effective bottom option and the screen's safe area. It hands the result to ApplySafeArea and stores it in _lastSafeArea, and nothing records which inputs produced it. A padding of 0 can mean that the component ignores the padding, that the settings hold 0, or that there are no settings at all. From the screen, these three cases look identical.

TryGetSettings hides a second decision. It takes the first active SafeAreaSettings found from the hierarchy's root and keeps it. If a hierarchy holds two of them, the one that comes later in depth-first order is ignored without a word. Someone editing that second component sees no effect and has no hint that another one was chosen.

The third silent case concerns the component's own flags. _updateEveryFrame counts only when _overrideSettings is set, and _ignoreBottom follows the same rule. OnValidate is the right place to say so, because the scene editor calls it when the component is edited, so the message appears at the moment the mistake is made. The padding flags are different: _ignoreTopPadding and _ignoreBottomPadding apply with or without an override, so they must not trigger this warning.

The main risk is volume, since a fit can run every frame. I report the applied area after _lastSafeArea is assigned, which lies beyond the early return for an equal area. An unchanged screen therefore produces one line, not one per frame. Reporting after ApplySafeArea also means that a line always describes an area that was really applied: if a subclass throws there, no line claims success. Reporting at the start of the function would need extra state to suppress repeats, and the existing comparison already provides that.

The same concern decides how missing settings are reported. While none is found, each call to TryGetSettings searches again, so a message at that point could repeat every frame. I report only a successful look-up there and let the line about the applied area say whether shared settings were found or missing. A successful look-up is kept in _settings, so it is reported once, and again only if the stored settings are destroyed and a new search succeeds. Counting the other active settings needs one more walk of the hierarchy, but only at that same moment.

Take a component with _overrideSettings on, _ignoreBottom off and no settings in its hierarchy, on a screen whose safe area is x 0, y 100, width 1080, height 2200. Today that rectangle reaches ApplySafeArea and nothing is written. With the change the same rectangle is applied, and a line follows that gives those four numbers, then override on, ignore bottom off, both paddings 0 and shared settings missing. A second fit with the same result returns early and writes nothing.

Now take the same screen with shared settings that give a top padding of 1500 and a bottom padding of 1000 pixels. The top edge moves down from 2300 to 800 and the bottom edge moves up from 100 to 1100, so the height is -300, provided that CalculateAdjustedSafeArea does not clamp it. Today this rectangle is applied without comment. The report now shows both paddings, and a warning follows because the height is not positive. I deliberately do not correct the rectangle, because that would change the layout, and this work is only about making the cause visible.

For the output I use std::clog. Behaviour documents that the engine logs errors, so an engine log probably exists, but its interface would still have to be checked, and entries there might matter to tests that inspect it. The standard stream needs only a standard header. Each line starts with a fixed tag and the component's ToString, which gives its name and type, because one hierarchy can hold several fitting components. The chosen settings are identified by the Path of their object, since a bare name can occur more than once in a hierarchy.

EffectiveIgnoreBottom is now called once into a local variable, so that the reported value is the one used in the calculation. It still runs after the paddings are read, so the order of evaluation does not change. A test could redirect the buffer of std::clog and check that two equal fits give one applied line, that OnValidate warns about _ignoreBottom only while the override is off, and that a second active settings component gives one warning. It should also confirm that the area passed to ApplySafeArea is the same as before.

@@ -1,5 +1,8 @@
 // Effective safe-area options, the settings look-up and the fitting lifecycle.
 #include "screen_framework/safe_area/safe_area_behaviour.h"
+
+#include <iostream>
+#include <vector>
 
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/core/transform.h"
@@ -8,10 +11,28 @@
 
 namespace Corvane::UIScalingToolkit {
 
+namespace {
+
+// Starts a diagnostic line; it names the component because one hierarchy can hold several.
+std::ostream& Report(const SafeAreaBehaviour& source) {
+    return std::clog << "[SafeArea] " << source.ToString() << ": ";
+}
+
+void ReportSettings(const SafeAreaBehaviour& source, const Engine::SceneObject& root, const SafeAreaSettings& chosen) {
+    Report(source) << "uses the shared settings on " << chosen.GetSceneObject()->Path() << '\n';
+    std::vector<SafeAreaSettings*> active;
+    root.GetComponentsInChildren(active, false);
+    if (active.size() > 1)
+        Report(source) << "warning: other active settings ignored in this hierarchy: " << active.size() - 1 << '\n';
+}
+
+} // namespace
+
 // Drives the fitting of UI to the safe area and leaves the actual layout to subclasses. Waking up
 // prepares the subclass's component and fits once; later frames fit again only if the options or
 // the editor ask for it. Each fit combines the component's own flags with the shared settings,
 // computes the adjusted area and passes it to ApplySafeArea if it differs from the last one.
+// Applied areas, the settings found and options without effect are reported on std::clog.
 const Reflect::Registrar SafeAreaBehaviour::_registration =
     Reflect::Class<SafeAreaBehaviour>("Corvane::UIScalingToolkit::SafeAreaBehaviour")
         .Base<Engine::Behaviour>()
@@ -35,6 +56,13 @@
 
 void SafeAreaBehaviour::OnValidate() {
     InvalidateCache();
+    // Only these two flags depend on the override; the padding flags always count.
+    if (!_overrideSettings) {
+        if (_updateEveryFrame)
+            Report(*this) << "warning: _updateEveryFrame has no effect while _overrideSettings is off\n";
+        if (_ignoreBottom)
+            Report(*this) << "warning: _ignoreBottom has no effect while _overrideSettings is off\n";
+    }
 }
 
 void SafeAreaBehaviour::InvalidateCache() {
@@ -48,27 +76,40 @@
     // it is 0, and the short-circuit keeps the null pointer from being dereferenced.
     const float topPadding = _ignoreTopPadding || !hasSettings ? 0.0f : settings->TopPaddingInScreenSpace();
     const float bottomPadding = _ignoreBottomPadding || !hasSettings ? 0.0f : settings->BottomPaddingInScreenSpace();
-    const Engine::Rect area =
-        SafeAreaUtils::CalculateAdjustedSafeArea(EffectiveIgnoreBottom(), topPadding, bottomPadding);
+    const bool ignoreBottom = EffectiveIgnoreBottom();
+    const Engine::Rect area = SafeAreaUtils::CalculateAdjustedSafeArea(ignoreBottom, topPadding, bottomPadding);
     // Skips repeated layout work when fitting runs every frame on an unchanged screen.
     if (_lastSafeArea && *_lastSafeArea == area)
         return;
     ApplySafeArea(area);
     _lastSafeArea = area;
+    // Reported only here, past the comparison above, so that an unchanged screen adds no lines.
+    Report(*this) << "applied x " << area.x << ", y " << area.y << ", width " << area.width << ", height "
+                  << area.height << " (override " << (_overrideSettings ? "on" : "off") << ", ignore bottom "
+                  << (ignoreBottom ? "on" : "off") << ", top padding " << topPadding << ", bottom padding "
+                  << bottomPadding << ", shared settings " << (hasSettings ? "found" : "missing") << ")\n";
+    if (area.height <= 0.0f)
+        Report(*this) << "warning: the applied area has no positive height\n";
 }
 
 bool SafeAreaBehaviour::TryGetSettings(SafeAreaSettings*& settings) {
     // The search starts at the hierarchy's root, so its result is kept; while none is found, each
     // call searches again.
-    if (!_settings)
-        _settings.Reset(GetTransform()->Root()->GetSceneObject()->GetComponentInChildren<SafeAreaSettings>(false));
+    if (!_settings) {
+        const Engine::SceneObject* root = GetTransform()->Root()->GetSceneObject();
+        _settings.Reset(root->GetComponentInChildren<SafeAreaSettings>(false));
+        // A failed search is not reported here, as it can repeat every frame.
+        if (_settings)
+            ReportSettings(*this, *root, *_settings.Get());
+    }
     settings = _settings.Get();
     return settings != nullptr;
 }
 
 bool SafeAreaBehaviour::EffectiveUpdateEveryFrame() {
     // An override replaces the shared value entirely, so a false flag here wins over a true one in
-    // the settings.
+    // the settings. Without an override the own flag does not count, which OnValidate reports; the
+    // same holds for _ignoreBottom.
     if (_overrideSettings)
         return _updateEveryFrame;
     SafeAreaSettings* settings = nullptr;
